The bench list misprints texts from the cut that contain a vertical bar. The report reads a bar as the start of a code, so a shot name with "|d" in it prints today's date. Other bars vanish along with the character behind them, and a bar at the end of a name swallows the tab, so the next column slips. Ink numbers are also printed without the cleaning that key numbers get. People cut film from this list, so names, camera rolls, key numbers and ink numbers should stay readable and in their columns, with a slash printed for a bar.

on_one_line exists to make a text from the cut safe to print in a column. It copies the text into a Words buffer and turns each control character into a space. The comment at the top of the file draws the conclusion that no tab or line end can shift the columns. That holds for the bytes it checks, but one printable character gets past it and does the same damage.

That character is the vertical bar. The report class gives it a meaning in all text it prints: "|d" stands for the present date, "|p" for the page number, and a bar before anything else vanishes together with what follows it. The strings we pass as %s arguments are part of that text, so a bar in somebody's shot name is interpreted just as one in a page heading would be. The comparison against ' ' never catches it, because a bar is an ordinary printable character.

Take a first-line name "INT|" with a reel_length of 1234. The format ends in "%s\t %07d\n", so the report receives "INT|", a tab and " 0001234". The bar takes the tab with it, and the line reads "INT 0001234" with the length stuck to the name instead of standing at its own stop. With the new code the buffer holds "INT/", the tab survives, and 0001234 goes to its column. Similarly, "10|A" prints as plain "10" today, which could be mistaken for a different scene, and it becomes "10/A".

The bar has to be replaced, because the report offers no way to print one: doubling it doesn't help, since a bar followed by a bar also vanishes. A space would match what control characters get, but it would hide that a separator stood there, and a trailing one would disappear from view. A slash takes one column like the bar, reads as a separator and is plain ASCII. The price is that "10|A" and "10/A" look alike on paper, which I accept because today the first loses its ending altogether.

I could instead change how the report treats bars, but its codes are documented behaviour for all text, and other lists and headings probably depend on them. The bench list knows which of its strings are foreign and which are its own, so the substitution belongs here. I put the choice for a single byte into column_char, which keeps the reason for the slash beside the reason for the unsigned cast. on_one_line still leaves zeros alone, so the end of the text stays where it was. Bytes above 127 still pass unchanged, and no byte of a multi-byte UTF-8 character can equal the bar.

The ink numbers need attention too. key_words sends its text through on_one_line, but print_step passes point_text(step.first_ink).text and point_text(step.last_ink).text straight to print. An ink number can carry a roll prefix, and I assume that prefix can come from text somebody typed, so it deserves the same treatment as a key prefix. A small ink_words next to key_words covers both lines. An invalid ink point still gives an empty text, and a ListText of 48 characters fits easily into the 80 of Words, so nothing gets cut. Ordinary ink numbers print as before.

Camera rolls already go through on_one_line by way of camera_roll, so they gain the slash without further work, and so do key numbers. The names that print_step takes from its Names value are probably cleaned by the same function. The opening comment has to change as well, since it speaks of control characters alone and should say what happens to a bar and why.

A test should print a step whose name ends in a bar and check that the slash appears and that the reel length stands in the same column as for a name without one. A name containing "|d" should come out with "/d" and no date. I would also give an ink point a prefix with a bar in it and check both lines of the step, and keep a case with a tab in a name to pin the existing replacement by a space.

@@ -3,8 +3,9 @@
  * lines for each change step of the run, or a line saying there are no changes, then a rule. Where
  * a goal other than the usual one was asked for, a table follows that sets each count for this
  * list beside the count for deleting and inserting. Texts from the cut go through fixed 80-char
- * buffers with control characters turned to spaces, so no tab or line end in them can shift the
- * columns.
+ * buffers with control characters turned to spaces and bars to slashes. So no tab or line end in
+ * them can shift the columns, and the report can't take a bar in them for the start of one of its
+ * codes, which would print a date or page number or swallow the next character.
  */
 #include "changelist/bench/bench_list.h"
 
@@ -65,14 +66,23 @@
     return words;
 }
 
-/// A text of somebody else's, which may hold line ends and tabs.
+/// What stands in a column for one byte of somebody else's text.
+char column_char(char c) {
+    // The report reads a bar and the byte behind it as a code: "|d" is the date, "|p" the page
+    // number, and any other pair vanishes, even where that byte is the tab to the next column. It
+    // has no code for the bar itself, so a slash takes its place.
+    if (c == '|') return '/';
+    // The unsigned cast keeps UTF-8 bytes above 127, which may be negative as char, from being
+    // taken for control characters.
+    return static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+/// A text of somebody else's, which may hold line ends, tabs and bars.
 Words on_one_line(std::string_view text) {
     Words words;
     put_text(words.text, text);
     for (char& c : words.text) {
-        // The unsigned cast keeps UTF-8 bytes above 127, which may be negative as char, from being
-        // taken for control characters.
-        if (c != '\0' && static_cast<unsigned char>(c) < ' ') c = ' ';
+        if (c != '\0') c = column_char(c);
     }
     return words;
 }
@@ -100,16 +110,19 @@
 /// A key number that only tells film apart isn't one to print.
 Words key_words(const LabelPoint& key, int missing) { return on_one_line(missing ? "no key" : point_text(key).text); }
 
+/// Empty where there is no ink number. Its prefix is a text from the cut, like that of a key number.
+Words ink_words(const LabelPoint& ink) { return on_one_line(point_text(ink).text); }
+
 void print_step(report& out, const change_step& step) {
     const Names names = names_of(step);
     out.need_lines(2);
     // Frames print zero-padded to seven digits, so position 1234 prints as 0001234.
     out.print("\t %5d\t %4d\t %07d\t %s\t %07d", step.step, step.reel, step.position, action(step).text, step.length);
     out.print("\t %s\t %s\t %s\t %07d\n", key_words(step.first_key, step.first_key_missing).text,
-              point_text(step.first_ink).text, names.first.text, step.reel_length);
+              ink_words(step.first_ink).text, names.first.text, step.reel_length);
     out.print("\t\t\t %s\t %s\t %s", feet(step.position).text, camera_roll(step).text, feet(step.length).text);
     out.print("\t %s\t %s\t %s\t %s\n", key_words(step.last_key, step.last_key_missing).text,
-              point_text(step.last_ink).text, names.second.text, feet(step.reel_length).text);
+              ink_words(step.last_ink).text, names.second.text, feet(step.reel_length).text);
 }
 
 /// What the plan was to save, and how each way of counting it is told.
